Text drawn with TextOutRotatedUp ignores FontUnderline. A caller who switches underlining on gets the line under text placed with TextOut, TextRect or MultilineTextRect, but a vertical label on the same page comes out bare, with no error.

Rotated text should be underlined too when FontUnderline is set and a font is selected. The line should run alongside the text at the distance and thickness the font prescribes, just as it would if the horizontal text were turned with its underline. Output of the three horizontal methods must stay as it is, and so must rotated text without FontUnderline.

TextOutRotatedUp writes a text object with the matrix 0 1 -1 0 X Y, shows the text and ends the object. It never looks at FAttr.FontUnderline, and its comment says so outright. TextOut checks the flag after EndText and fills a rectangle below the baseline. The flag therefore means something for horizontal text and is silently ignored for rotated text, although both methods take the same X, Y and Text.

PDF has no underline operator, so the line has to be a path of its own. The text matrix set by Tm applies to text only, which means the rectangle for rotated text must be given in page coordinates that I turn myself. A point u along the text and v above the baseline lands at X - v, Y + u under that matrix. The rectangle TextOut would draw, starting at the font's offset and as high as the thickness, thus becomes an upright strip. Its left edge is X - Offset - Thickness, its bottom is Y, its width is the thickness and its height is the text width.

The subtraction of the thickness is the easy part to get wrong. After the quarter turn the upper edge of the horizontal line, at Offset + Thickness, becomes the left edge of the strip. Using X - Offset as the left edge would push the whole line outward by one thickness. A negative width would also describe the right area, but positive width and height match the other rectangles and are easier to read in the stream.

Take a font with an underline position of -150 and a thickness of 50, at size 12, and a text 30 units wide placed at 100, 200. TextOut computes an offset of -1.8 and a thickness of 0.6, so it fills the rectangle 100 198.2 30 0.6. TextOutRotatedUp currently writes no rectangle for the same input. With the change it fills 101.2 200 0.6 30. That strip covers x from 101.2 to 101.8, to the right of the baseline, which is where the underside of text reading upwards lies.

An alternative is to wrap the rotated case in GSave, Concat with the same matrix, and GRestore, and then reuse the horizontal rectangle. That works, but it puts three more operators into the stream for one rectangle, and the arithmetic it saves is a single subtraction. I prefer to compute the turned rectangle directly, and it also keeps the output as plain as TextOut's: one re and one f after the text object.

The condition and the conversion from thousandths of the font size already stand in three places: TextOut, TextRect and the start of MultilineTextRect. A fourth copy would make it easy for one of them to drift, so I put both into one local helper that returns the offset and thickness, or nothing when no line is wanted. std::optional suits this, because the tests on underline in MultilineTextRect can keep their form, and its two zero-initialised doubles disappear. The helper stays inside this source file, so no declaration elsewhere has to change.

The horizontal methods must produce the same numbers as before. The present code multiplies the font size by a double quotient, adds the baseline in double and casts to float at the end. The helper does the same multiplication in double, and the callers still add and cast where they do now. In MultilineTextRect the size is a float at that point, but multiplying it by a double promotes it first, so moving the product into the helper makes no difference there either.

The edge cases follow TextOut. With FontUnderline off or no font selected, the helper returns nothing and rotated output stays at its present text object. The strip's height comes from TextWidth(Text), so character spacing, word spacing and horizontal scaling affect it exactly as they affect the horizontal line. The rectangle is filled after EndText, since path operators are not allowed inside a text object, and it takes the fill colour in force, as the line under TextOut does.

Callers do see one difference: code that leaves FontUnderline on while drawing rotated text now gets a line there. That is the purpose of the change, and a caller who wants a bare label can clear the flag first. The comment above TextOutRotatedUp has to be corrected along with it. The header's comment on FontUnderline lists only the three horizontal methods as its readers, so it becomes incomplete and should be extended separately.

A test should draw one rotated string with the flag set and check the rectangle's four operands, in particular that the left edge is X - Offset - Thickness, and that re and f come after ET. A second case with the flag cleared should find no rectangle. For TextOut, TextRect and MultilineTextRect, it is worth pinning one underlined call each, so that the shared calculation is held to the operands these methods write today.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace vantrel {
 
@@ -33,6 +34,22 @@
 // Parentheses delimit a string operand in PDF, so the text goes through _EscapeText before it is
 // put between them.
 std::string Literal(std::string_view S) { return "(" + _EscapeText(S) + ")"; }
+
+// The underline of a text, measured from its baseline: Offset leads to the lower edge of the line
+// and is negative below the baseline.
+struct TUnderline {
+  double Offset;
+  double Thickness;
+};
+
+// Empty when no underline is to be drawn. The font gives position and thickness in thousandths of
+// the font size: 50 at size 12 is 0.6.
+std::optional<TUnderline> UnderlineOf(const TPdfCanvasAttribute& Attr) {
+  if (!Attr.FontUnderline || Attr.Font() == nullptr) return std::nullopt;
+  const double size = Attr.FontSize();
+  return TUnderline{size * (Attr.Font()->UnderlinePosition() / 1000.0),
+                    size * (Attr.Font()->UnderlineThickness() / 1000.0)};
+}
 
 }  // namespace
 
@@ -345,23 +362,29 @@
   ShowText(Text);
   EndText();
   // The underline is a filled rectangle drawn after EndText, because path operators are not
-  // allowed inside a text object. Position and thickness are in thousandths of the font size: 50
-  // at size 12 is 0.6.
-  if (FAttr.FontUnderline && FAttr.Font() != nullptr) {
-    const double size = FAttr.FontSize();
-    Rectangle(X, static_cast<float>(Y + size * (FAttr.Font()->UnderlinePosition() / 1000.0)), TextWidth(Text),
-              static_cast<float>(size * (FAttr.Font()->UnderlineThickness() / 1000.0)));
+  // allowed inside a text object.
+  if (const auto u = UnderlineOf(FAttr)) {
+    Rectangle(X, static_cast<float>(Y + u->Offset), TextWidth(Text), static_cast<float>(u->Thickness));
     Fill();
   }
 }
 
 // The matrix turns the writing direction to point up the page, a quarter turn counter-clockwise,
-// with X, Y as the start of the baseline. FontUnderline has no effect here.
+// with X, Y as the start of the baseline. An underline is turned with the text and so stands to
+// the right of the baseline.
 void TPdfCanvas::TextOutRotatedUp(float X, float Y, std::string_view Text) {
   BeginText();
   SetTextMatrix(0, 1, -1, 0, X, Y);
   ShowText(Text);
   EndText();
+  // The text matrix does not apply to paths, so the rectangle is turned here: a height v above the
+  // baseline becomes X - v, which makes the upper edge of the line its left edge. An offset of
+  // -1.8 and a thickness of 0.6 at X 100 give a strip from 101.2 to 101.8.
+  if (const auto u = UnderlineOf(FAttr)) {
+    Rectangle(static_cast<float>(X - u->Offset - u->Thickness), Y, static_cast<float>(u->Thickness),
+              TextWidth(Text));
+    Fill();
+  }
 }
 
 void TPdfCanvas::TextRect(const TPdfRect& ARect, std::string_view Text, TPdfAlignment Alignment, bool Clipping) {
@@ -393,10 +416,9 @@
   MoveTextPoint(ARect.Left + offset, y);
   ShowText(Text);
   EndText();
-  if (FAttr.FontUnderline && FAttr.Font() != nullptr) {
-    const double size = FAttr.FontSize();
-    Rectangle(ARect.Left + offset, static_cast<float>(y + size * (FAttr.Font()->UnderlinePosition() / 1000.0)),
-              TextWidth(Text), static_cast<float>(size * (FAttr.Font()->UnderlineThickness() / 1000.0)));
+  if (const auto u = UnderlineOf(FAttr)) {
+    Rectangle(ARect.Left + offset, static_cast<float>(y + u->Offset), TextWidth(Text),
+              static_cast<float>(u->Thickness));
     Fill();
   }
   if (Clipping) GRestore();
@@ -428,12 +450,8 @@
   const float size = FAttr.FontSize();
   float x = ARect.Left;
   float top = ARect.Top;
-  const bool underline = FAttr.FontUnderline && FAttr.Font() != nullptr;
-  double u = 0, t = 0;
-  if (underline) {
-    u = size * (FAttr.Font()->UnderlinePosition() / 1000.0);
-    t = size * (FAttr.Font()->UnderlineThickness() / 1000.0);
-  } else {
+  const std::optional<TUnderline> underline = UnderlineOf(FAttr);
+  if (!underline) {
     // Without underline the whole block is one text object, and T* steps from line to line by the
     // leading in the stream. With underline, each line needs its own text object so that its
     // rectangle can be drawn between them.
@@ -451,7 +469,8 @@
       MoveTextPoint(ARect.Left, base);
       ShowText(cut);
       EndText();
-      Rectangle(ARect.Left, static_cast<float>(base + u), x - ARect.Left, static_cast<float>(t));
+      Rectangle(ARect.Left, static_cast<float>(base + underline->Offset), x - ARect.Left,
+                static_cast<float>(underline->Thickness));
       Fill();
     } else {
       ShowText(cut);
